The open-summary window does not handle files that have changed since its list was filled. If the chosen summary has been deleted or can no longer be read, the window still closes as if the open had worked. The user should instead be told which file cannot be opened and why, and the window should stay open with the caller's path untouched.

Deleting has a related gap. When several summaries are selected and some cannot be deleted, the error messages are identical and do not say which file each one means. They should name it. The message for a single selected file stays as it is.

OpenButtonClick takes the first selected row, writes PathOf(item) into OpenPath, posts WM_OPEN_SUMMARY to Analyzer and calls accept(). Nothing between the selection test and the assignment asks whether the file is still there. The row is a snapshot from the moment the list was filled, and the folder belongs to the user, who can delete or move a file while the window is open.

By the time the receiver of the message finds the problem, the dialog has been accepted and the caller's path has been overwritten. How the receiver reports a bad path still has to be checked, but even a good report there comes too late for the user to simply pick another row. The dialog is the last place where a failed choice costs nothing, so the check belongs before the assignment.

The delete side has a different weakness. Every failed file calls Prompts.Error with the same text, "Backup file cannot be deleted at this time. Please try again later." The comment in the loop even says that three failed files bring up three messages. Those three messages are indistinguishable, so the user has to compare the remaining rows with memory to learn what each one was about.

For opening, I add a helper, OpenProblem, that returns the text to show, or an empty string when the file can be opened. This matches how SaveNameProblem already reports a refused save name in this program. It separates two causes. A path whose status is not_found gives a message that the file no longer exists. Anything else that is not a regular file, or that an ifstream cannot open for reading, gives a message that it cannot be read at this time. Only the second message suggests trying again later, because waiting does not normally bring a deleted file back.

The readability test really opens the file instead of inspecting permission bits. Permission bits say little about access control on Windows or about a file that another process holds locked. The regular-file test comes first because opening a folder for reading can succeed on some platforms, which would let a folder with a summary's name pass. The stream is a temporary, so it is closed again before the message goes out.

I use std::filesystem::status here, which follows links, whereas deleting is meant for a regular file of exactly that name. Opening only reads, so if a listed name has since become a link to a readable file, it still opens as it does today. A link whose target is gone yields not_found and gets the first message. The check cannot rule out a file vanishing just after it passes, so the receiver still needs its own error handling.

Suppose the row Photos.sbf is selected and the file has been removed in a file manager. Under the present lines, OpenPath receives the path of Photos.sbf, WM_OPEN_SUMMARY is posted and the dialog is accepted. Under the new lines, the user sees Backup file "Photos.sbf" no longer exists. under the caption Cannot Open. OpenPath keeps its previous value, nothing is posted and the dialog stays open. If Photos.sbf is intact, the assignment, the post and the accept happen in the same order as before.

When several rows are selected and the first one fails the check, I return instead of trying the next one. Silently opening a different summary from the one that failed would be more confusing than the error. The row also stays in the list, since the failure may be temporary and the user may want to try again.

For deleting, I keep one message per failure and keep the failed row. Collecting all failures into a single box was an alternative, but it would change how many messages appear, and the missing name is the actual problem. With A.sbf and B.sbf selected and only B.sbf failing, today's message says just "Backup file cannot be deleted at this time." and asks to try again later. The new one starts with Backup file "B.sbf" and continues with the same words.

When one row is selected, I leave the text exactly as it is. The confirmation question has just quoted that file's name, so the message is already unambiguous, and code or tests that rely on the familiar sentence keep getting it. The flag for this, several, comes from selected.size() before any row is deleted, so two selected rows with one failure still produce a named message. The comment that the selection list serves only the prompt's wording becomes untrue, so it has to mention the failure messages too, as does the description at the top of the file.

Both kinds of message take the name from item->text(0), the same text that the user sees in the row. The path to check still comes from PathOf(item), so how the file is addressed does not depend on how its name is displayed. A small helper builds the quoted form, so the open and delete messages cannot drift apart in how they name a file. Everything goes through the existing Prompts.Error callback, and no declaration outside this source has to change.

Tests can pin this down with replaced prompts. One should fill the list, remove the selected file, click Open, and expect one error naming the file, an unchanged OpenPath, no posted message and a dialog that is not accepted. Replacing the file with a folder of the same name covers the second message without depending on permissions, which an administrator account may bypass. For deleting, one case should select two rows, make one file fail, and expect a single message with that file's name and only its row left. Another should select a single failing row and expect today's exact sentence. The existing calls to OpenButtonClick and DeleteButtonClick need no change.

@@ -2,10 +2,12 @@
  * Lists the regular *.sbf files of the backup folder in a two-column tree with their modification
  * dates, and lets the user sort, open or delete them. Each row keeps its file name's raw bytes
  * under kRawNameRole, and both opening and deleting rebuild the path from those bytes and
- * BackupFolder rather than from the shown text. Opening writes the path into the caller's
- * OpenPath, posts WM_OPEN_SUMMARY to the analyzer and accepts the dialog. The sort direction is
- * the caller's SortAscending, so it carries over to the next time the window is opened. The list
- * is rebuilt from disk on every show, which also disables both buttons again.
+ * BackupFolder rather than from the shown text. Opening first checks that the file is still there
+ * and can be read, then writes the path into the caller's OpenPath, posts WM_OPEN_SUMMARY to the
+ * analyzer and accepts the dialog. A file that fails the check is reported by name and the dialog
+ * stays open. A failed delete is reported too, by name when several rows were selected. The sort
+ * direction is the caller's SortAscending, so it carries over to the next time the window is
+ * opened. The list is rebuilt from disk on every show, which also disables both buttons again.
  */
 #include "ui/dialogs/TOpenSummaryForm.h"
 
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "model/VLMMessages.h"
@@ -48,6 +51,37 @@
   timeFormat.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b\\s*")));
   return locale.toString(time.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
          locale.toString(time.time(), timeFormat.trimmed());
+}
+
+// The file as the messages name it, for example: Backup file "Photos.sbf".
+QString NamedBackupFile(const QString& shownName) {
+  return QStringLiteral("Backup file \"") + shownName + QLatin1Char('"');
+}
+
+// Why the summary file at `path` cannot be opened, as the text to show; empty when it can be.
+QString OpenProblem(const std::string& path, const QString& shownName) {
+  const auto file = Utf8Path(path);
+  std::error_code ec;
+  // A missing file is told apart by its type, since trying again later would not help there.
+  const auto type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found) {
+    return NamedBackupFile(shownName) + QStringLiteral(" no longer exists.");
+  }
+  // Only a regular file is tried, because opening a folder for reading succeeds on some
+  // platforms. A failed status call gives a non-regular type and counts as unreadable.
+  if (type != std::filesystem::file_type::regular ||
+      !std::ifstream(file, std::ios::binary).is_open()) {
+    return NamedBackupFile(shownName) +
+           QStringLiteral(" cannot be read at this time. Please try again later.");
+  }
+  return QString();
+}
+
+// The text for a file that could not be deleted. The name is given only when several rows were
+// selected; for a single one the confirmation question has just named it.
+QString DeleteProblem(const QString& shownName, bool several) {
+  const QString file = several ? NamedBackupFile(shownName) : QStringLiteral("Backup file");
+  return file + QStringLiteral(" cannot be deleted at this time. Please try again later.");
 }
 
 // Deletes only a regular file of exactly that name directly inside the folder.
@@ -214,9 +248,17 @@
   for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = ListView1->topLevelItem(i);
     if (!item->isSelected()) continue;
+    // The file may have gone or become unreadable since the list was filled. The dialog then
+    // stays open with OpenPath untouched, and no other selected row is opened in its place.
+    const std::string path = PathOf(item);
+    const QString problem = OpenProblem(path, item->text(0));
+    if (!problem.isEmpty()) {
+      Prompts.Error(this, problem, QStringLiteral("Cannot Open"));
+      return;
+    }
     // OpenPath is written before the message goes out, so it already holds the path by the time
     // the message arrives.
-    OpenPath = PathOf(item);
+    OpenPath = path;
     PostVLMMessage(Analyzer, WM_OPEN_SUMMARY);
     accept();
     return;
@@ -225,8 +267,9 @@
 
 void TOpenSummaryForm::DeleteButtonClick() {
   const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
-  // The list of selected items is used only for the prompt's wording. The loop below checks each
-  // row's own selected state.
+  // The list of selected items is used only for the wording of the prompt and of the failure
+  // messages. The loop below checks each row's own selected state.
+  const bool several = selected.size() > 1;
   if (selected.isEmpty()) return;
   const QString question =
       selected.size() == 1 ? QStringLiteral("Are you sure you want to delete \"") +
@@ -240,14 +283,11 @@
     if (!item->isSelected()) continue;
     const std::string name = item->data(0, kRawNameRole).toByteArray().toStdString();
     // A row is removed only when its file was actually deleted. Each failure shows its own message
-    // and keeps its row, so three failed files bring up three messages.
+    // and keeps its row, so three failed files bring up three messages, each naming its file.
     if (DeleteSummaryFile(BackupFolder, name)) {
       delete item;
     } else {
-      Prompts.Error(
-          this,
-          QStringLiteral("Backup file cannot be deleted at this time. Please try again later."),
-          QStringLiteral("Cannot Delete"));
+      Prompts.Error(this, DeleteProblem(item->text(0), several), QStringLiteral("Cannot Delete"));
     }
   }
 }
